`rheo info` does not notice when the library reports the simulator lost while the command is still querying it. It carries on with fallback values, such as link id 0, as if they were answers. In that case it should fail with an error and print no report, so that scripts are not misled.

`RunInfo` queries the device one call at a time, ending with `GetLinkID()`, and then goes straight on to build its report. The session is only known to be good at the moment `Connect` succeeds. If the cable comes out after that, the queries do not stop the command, because they signal a missing device through ordinary values. `GetLinkID()` is documented to return 0 when no device answered, and `linkId` stores that 0 like any other id. `GetModelInfo` for a `MODEL_INFORMATION_EX` returns false for a device without a block, and probably does the same for one that has gone silent.

`DeviceSession` already offers `Lost()`, which tells whether the library has reported the device lost since `Connect`, so I ask it once, directly after `GetLinkID()`. Checking there covers a loss reported during any of the queries, while a check between them would miss the later ones. I considered treating `linkId == 0` as the failure, but that would turn a connected device that merely does not answer this one query into an error, and it would ignore a loss that the library has reported when the id did arrive. `Fail` with its default status fits, because this is a failure while working and not a usage error.

Suppose the simulator disappears just before `GetLinkID()` and the library reports the loss. Today `linkId` is 0 and the command continues towards a normal report. With the check, `Lost()` is true, standard error gets "rheo info: the simulator was lost while it was being queried." and the status is 1. If the device stays connected and its link id is 7, `Lost()` is false and `linkId` is still 7 when the report is built.

The library reports a loss from its own connection thread, so a report that arrives after the check does not change the outcome. A test should therefore make sure the loss has been reported before the last query returns, then expect status 1 and empty standard output, with and without `--json`. A second test with a steady connection should still get the full report. The comment describing the command's flow also has to mention this new way out.

@@ -17,8 +17,9 @@
 // Checks the options, opens a DeviceSession, asks the library about the device and prints the
 // answers once, as aligned text or as one JSON object. Options are checked before Connect, so a
 // usage error never touches the simulator. The queries describe the connected device, so they come
-// after Connect has succeeded. The session is a local object whose destructor frees the library on
-// whichever return follows.
+// after Connect has succeeded. When the library has reported the device lost by the time they are
+// done, the command fails and prints none of the answers, since some may be mere fallback values.
+// The session is a local object whose destructor frees the library on whichever return follows.
 constexpr const char* kCommand = "info";
 
 void PrintHelp() {
@@ -65,6 +66,12 @@
   const std::string calibration = CalibrationDirectory() + "/RHEO_DAC" + serial + ".txt";
   const unsigned int linkId = GetLinkID();
 
+  // The queries do not fail when the device goes away; they give values that pass for answers, such
+  // as link id 0. The check follows the last query, so that a loss reported during any of them is
+  // seen, and precedes all output, so that a script gets no JSON object instead of a wrong one.
+  if (session.Lost())
+    return Fail(kCommand, "the simulator was lost while it was being queried.");
+
   // A file counts as found only when this process may read it. With a 16-bit DAC the test is
   // skipped, and the output says null or "not used" instead.
   const bool calibrationFound = dacBits != 16 && access(calibration.c_str(), R_OK) == 0;
